The start-up tests only ever use camera ranges that begin at camera 1. In the three-camera checks, the camera that matters (the unusable file, the empty video, the shortest video) is always the middle one. A start-up that mishandles the first or last camera of a range, or numbers cameras from 1 whatever the range says, would still pass.

Please cover those cases with the camera in every place of the range. Also check ranges starting above 1, cameras outside the range, and both sides of the 256-camera limit. The existing checks must remain.

The start-up tests describe what polvander does with a folder of cameras, and the command line gives those cameras as a range, first to last. The three-camera checks use that range in one way only. `UnusableCameraFilesAreNamed` breaks a file of camera 2 and starts cameras 1 to 3, and `VideoWithoutFramesEndsBeforeTheWindow` does the same with an empty video. `FrameCountIsTheShortestVideo` also starts cameras 1 to 3 and gives the shortest video to camera 2.

The middle of three is the least demanding place for a fault. Loops over a range usually go wrong at their ends, by skipping the first element, by stopping one short, or by confusing a camera's number with its index in the range. With the interesting camera in the middle and the first camera always number 1, none of these mistakes has to show.

The frame count makes this concrete. Today the videos have 5, 4 and 6 frames and the test expects `frameCount = 4`. A program that ignored the last video would take the minimum of 5 and 4, which is still 4. A program that ignored the first would take the minimum of 4 and 6, which is also 4. Both would pass.

I give five cameras 3, 5, 4, 6 and 3 frames and start several ranges of them. Range 2 to 4 is the present arrangement of 5, 4 and 6, so the old check survives inside the new one. Range 2 to 3 has the shortest video last, so a program that ignores the last video prints 5 instead of 4. Range 3 to 4 has it first, so ignoring the first video gives 6 instead of 4.

The short videos at cameras 1 and 5 have a second use. If a start-up treated the range 2 to 4 as three cameras counted from 1, it would read 3, 5 and 4 frames and print 3, where 4 is expected. Range 1 to 5 shows that those same videos do count when they are asked for, and range 4 to 4 covers a single camera that is not number 1, with 6 frames.

For the unusable files, one option is to break camera 1, then 2, then 3. That would mean rewriting each row of the table, because the file names and the expected messages spell out camera 2. Moving the range around camera 2 gives the same coverage and leaves the table alone. Ranges 1 to 3, 2 to 3, 1 to 2 and 2 to 2 make camera 2 the middle, the first, the last and the only camera, and the expected line is the same each time.

The row for a missing calibration shows the effect. It removes `calib/cam2.pkrc` and expects `ERROR opening calib/cam2.pkrc` as the only error line. Today that is asked once, for cameras 1 to 3. With the four ranges, the start of cameras 2 to 3 also has to name camera 2 rather than camera 1, which a program that printed the index in the range plus one would get wrong.

The empty video can use the same four ranges, with one precaution. The program stores a seek table beside a video, under the video's name with `.skt` appended, and it may do so for an empty video as well. The present test starts the program once, so it always meets that video without a table. I remove `video/cam2.avi.skt` before each start, so that every range is tested under that same condition; removing a file that does not exist is not an error for `std::filesystem::remove`.

The unusable-file rows do not need this. They already run one after another in the same folder, with the three cameras written afresh for each row, so a table left by an earlier start is nothing new to them. Each row now costs four starts instead of one. These starts are expected to end before the frame count is printed, so the extra time should stay small.

The camera limit is tested far away from its edge. The refused values of `last` are 0 and 100000, with the first camera at 1, while the message says that the count must be 1 to 256. A limit of 255 or of 1000 would satisfy both rows. I add 257, the smallest count that is too large, and a range whose first camera is 2 and last is 1, which is empty because `first` was raised rather than because `last` was lowered.

The accepted side needs its own check, because those rows all expect a refusal. I do not want to open 256 videos for it, since that would test the machine's limits on open files and memory more than the argument check. A folder without cameras is enough: ranges 1 to 256 and 100 to 355 must get past the arguments and then fail with an `ERROR opening` line, with neither a refusal nor the usage text. The second range also holds exactly 256 cameras, so it catches a check that compares `last` with 256 instead of comparing the count.

In that test I leave open which file is named first. The message for a single missing file is already pinned, but the order in which calibration, video and background are opened is probably an implementation detail. Fixing it here would make the test fail for a harmless reordering.

One more case concerns cameras that are not asked for at all. With only cameras 2 to 4 in the folder and the range 2 to 4, the start must reach `frameCount = 3`, and the output must not mention the files of camera 1 or 5. The frame-count ranges alone would not show this, because there the neighbours exist and could be opened without any trace. The model is missing on purpose, as in the frame-count test, so the start ends with code 1 soon after the count.

The ranges appear in several tests, so a small struct for first and last, and a function that turns it into text, are worth having near the fixture. The text matters because a failure inside a loop must say which range it came from, and the unusable-file check needs both the row and the range in its message. Nothing in the program has to change: each expected line either stands in the present checks already or follows from the stated limit of 1 to 256.

@@ -54,6 +54,18 @@
   return path;
 }
 
+// The first and last camera of a start.
+struct CameraRange {
+  int first, last;
+};
+
+// The ranges of cameras 1 to 3 that hold camera 2: as the middle, the first, the last and the only one.
+constexpr CameraRange kRangesWithCamera2[] = {{1, 3}, {2, 3}, {1, 2}, {2, 2}};
+
+std::string rangeText(const CameraRange& range) {
+  return "cameras " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
 // A capture folder of small cameras, each a video, a grey background and a valid projection.
 class StartupRun : public ::testing::Test {
  protected:
@@ -129,6 +141,8 @@
        "argument 2 (calibration file pattern) \"calib/cam%20000000d.pkrc\": it cannot be formatted into a file name "
        "of 1 to 4095 characters for camera 1"},
       {3, "0", "arguments 3 and 4 (first and last camera) \"1\" \"0\": the camera count must be 1 to 256"},
+      {2, "2", "arguments 3 and 4 (first and last camera) \"2\" \"1\": the camera count must be 1 to 256"},
+      {3, "257", "arguments 3 and 4 (first and last camera) \"1\" \"257\": the camera count must be 1 to 256"},
       {3, "100000", "arguments 3 and 4 (first and last camera) \"1\" \"100000\": the camera count must be 1 to 256"},
   };
   for (const Case& c : cases) {
@@ -145,6 +159,17 @@
   }
 }
 
+// 256 cameras are taken wherever the range starts: start-up goes on to their files, which are missing.
+TEST_F(StartupRun, LargestCameraCountIsNotRefused) {
+  for (const CameraRange& range : {CameraRange{1, 256}, CameraRange{100, 355}}) {
+    const RunResult r = run(arguments(range.first, range.last));
+    EXPECT_EQ(r.code, 1) << rangeText(range);
+    EXPECT_EQ(r.out.find("refused "), std::string::npos) << rangeText(range) << "\n" << r.out;
+    EXPECT_EQ(r.out.find("usage:"), std::string::npos) << rangeText(range) << "\n" << r.out;
+    EXPECT_NE(r.out.find("ERROR opening "), std::string::npos) << rangeText(range) << "\n" << r.out;
+  }
+}
+
 TEST_F(StartupRun, MissingThirdVideoOfFiveIsNamed) {
   for (int n = 1; n <= 5; ++n) makeCamera(n, 3);
   std::filesystem::remove(dir + "/video/cam3.avi");
@@ -156,7 +181,8 @@
   EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
 }
 
-// One line naming the file of camera 2 that cannot be used, and code 1 before the frame count.
+// One line naming the file of camera 2 that cannot be used, and code 1 before the frame count,
+// wherever camera 2 stands in the range.
 TEST_F(StartupRun, UnusableCameraFilesAreNamed) {
   struct Case {
     const char* why;
@@ -194,11 +220,14 @@
     } else {
       std::filesystem::remove(dir + "/" + c.file);
     }
-    const RunResult r = run(arguments(1, 3));
-    EXPECT_EQ(r.code, 1) << c.why;
-    EXPECT_EQ(countOf(r.out, "ERROR"), 1u) << c.why << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.line), std::string::npos) << c.why << "\n" << r.out;
-    EXPECT_EQ(r.out.find("frameCount"), std::string::npos) << c.why << "\n" << r.out;
+    for (const CameraRange& range : kRangesWithCamera2) {
+      const std::string where = std::string(c.why) + ", " + rangeText(range);
+      const RunResult r = run(arguments(range.first, range.last));
+      EXPECT_EQ(r.code, 1) << where;
+      EXPECT_EQ(countOf(r.out, "ERROR"), 1u) << where << "\n" << r.out;
+      EXPECT_NE(r.out.find(c.line), std::string::npos) << where << "\n" << r.out;
+      EXPECT_EQ(r.out.find("frameCount"), std::string::npos) << where << "\n" << r.out;
+    }
   }
 }
 
@@ -206,22 +235,44 @@
   makeCamera(1, 3);
   makeCamera(2, 0);
   makeCamera(3, 3);
-  const RunResult r = run(arguments(1, 3));
+  for (const CameraRange& range : kRangesWithCamera2) {
+    std::filesystem::remove(dir + "/video/cam2.avi.skt");  // each start meets the video without a stored table
+    const RunResult r = run(arguments(range.first, range.last));
+    EXPECT_EQ(r.code, 1) << rangeText(range);
+    EXPECT_NE(r.out.find("ERROR opening video/cam2.avi\n"), std::string::npos) << rangeText(range) << "\n" << r.out;
+    EXPECT_EQ(r.err.find("display"), std::string::npos) << rangeText(range) << "\n" << r.err;
+  }
+}
+
+// The shortest video of the range counts, whatever its place there; a shorter one outside does not.
+TEST_F(StartupRun, FrameCountIsTheShortestVideo) {
+  const int frames[] = {3, 5, 4, 6, 3};  // of cameras 1 to 5
+  for (int n = 1; n <= 5; ++n) makeCamera(n, frames[n - 1]);
+  struct Case {
+    CameraRange range;
+    int shortest;
+  };
+  const Case cases[] = {{{2, 4}, 4}, {{3, 4}, 4}, {{2, 3}, 4}, {{1, 5}, 3}, {{4, 4}, 6}};
+  for (const Case& c : cases) {
+    const std::string where = rangeText(c.range);
+    const RunResult r = run(arguments(c.range.first, c.range.last, "missing.skin"));
+    EXPECT_NE(r.out.find("frameCount = " + std::to_string(c.shortest) + "\n"), std::string::npos)
+        << where << "\n" << r.out;
+    // No model: a message and code 1 before the window.
+    EXPECT_EQ(r.code, 1) << where;
+    EXPECT_NE(r.out.find("ERROR loading the model missing.skin\n"), std::string::npos) << where << "\n" << r.out;
+    EXPECT_EQ(r.err.find("display"), std::string::npos) << where << "\n" << r.err;
+  }
+}
+
+// The folder holds cameras 2 to 4 only: a start of these asks for no file of their neighbours.
+TEST_F(StartupRun, CamerasOutsideTheRangeAreNotOpened) {
+  for (int n = 2; n <= 4; ++n) makeCamera(n, 3);
+  const RunResult r = run(arguments(2, 4, "missing.skin"));
   EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("ERROR opening video/cam2.avi\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
-}
-
-TEST_F(StartupRun, FrameCountIsTheShortestVideo) {
-  makeCamera(1, 5);
-  makeCamera(2, 4);
-  makeCamera(3, 6);
-  const RunResult r = run(arguments(1, 3, "missing.skin"));
-  EXPECT_NE(r.out.find("frameCount = 4\n"), std::string::npos) << r.out;
-  // No model: a message and code 1 before the window.
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find("ERROR loading the model missing.skin\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err.find("display"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("frameCount = 3\n"), std::string::npos) << r.out;
+  for (const char* name : {"cam1.", "bkg1.", "cam5.", "bkg5."})
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << "\n" << r.out;
 }
 
 TEST_F(StartupRun, InvalidModelEndsBeforeTheWindow) {
